The store documents a longest name and a longest phone number, but the contact tests do not show that a contact exactly at those lengths is kept whole, nor that a mobile, work or home number one character too long is refused. Please cover both sides, so that an off-by-one in a limit or a cut on reading back gets noticed, and refusals still use up no identifier.

PimStore.h gives two text limits, kMaxNameLength at 256 characters and kMaxNumberLength at 64, and describes acceptable names and numbers as running from 1 character up to and including those values. The refusals in this test go through devctl with arguments taken from the Case table, and the contact named Next then has to get kept + 1. A refusal alone cannot show where a limit lies, though. A store that refused names of 256 characters as well as 257 would still refuse every contact that is too long, and nothing at this point adds a contact at the exact limit.

The number limit needs both sides. For the refused side I call pim::AddContact directly, once per kind, with 65 fives in that kind's place and an otherwise acceptable name. I prefer this to further table rows because a row has to state part of the message, and I know of no fixed wording for a number that is too long. The header does promise a return of 0 and a message in error, so I check exactly that. The direct call also shows that the rule sits in the store and not only in the remote control. Looping over kNumberKinds matters because a check applied to the mobile number alone would otherwise pass.

These refusals belong right after Kept is added, since the closing check on Next then covers them too. Kept has identifier 1. If a 65-character number were refused only after an identifier had been taken, Next would get more than 2 and the test would fail. The comment there speaks of ten refusals, which stops being true with three more, so it has to lose the count.

The accepted side deserves a test of its own, because a contact that is stored would upset the identifier check. It adds one contact through devctl with a name of 256 letters and three numbers of 64 digits each, then reads it back through Item in this process and through devctl's listing. Each number repeats a different digit, so a mobile number that turned up as the work number would show. Comparing whole strings also catches a reader that leaves no room for the terminator: a 64-digit number would come back with 63 digits, which is not equal to what was stored. RegReadString counts the terminator in its maxChars, so that is an easy mistake to make in the store.

I leave the photo limit out of the accepted case. A photo of exactly kMaxPhotoBytes would need an image padded to that size, and whether the image check tolerates trailing bytes still has to be confirmed. Names and numbers need no such assumption, because the header states their limits in plain characters. The listing line has the usual tab-separated form, with an empty photo counted as 0 bytes, so the expected text follows directly from the four strings and the identifier.

@@ -337,9 +337,19 @@
       {L"--name A --photo \"" + empty.path() + L"\"", "empty"},
       {L"--name A --photo C:\\no\\such\\photo.png", "cannot be read"},
   };
-  // Takes identifier 1 in the cleared store. If the ten refusals below use up none, the contact
-  // added at the end gets 2.
+  // Takes identifier 1 in the cleared store. If the refusals below use up none, the contact added
+  // at the end gets 2.
   const uint32_t kept = Add(L"Kept", L"1");
+  // A number one character too long, as each of the three kinds in turn. This goes through the
+  // store's own call, so the limit has to hold there and not only in devctl.
+  for (size_t kind = 0; kind < pim::kNumberKinds; ++kind) {
+    pim::NewContact contact;
+    contact.name = L"A";
+    contact.numbers[kind] = std::wstring(pim::kMaxNumberLength + 1, L'5');
+    std::wstring error;
+    EXPECT_EQ(pim::AddContact(contact, error), 0u) << "number kind " << kind;
+    EXPECT_FALSE(error.empty()) << "number kind " << kind;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.args));
     auto r = RunDevctl(L"contact add " + c.args);
@@ -354,6 +364,27 @@
   EXPECT_EQ(listed[0].oid, kept);
   // The refusals took no identifier either.
   EXPECT_EQ(Add(L"Next"), kept + 1);
+}
+
+TEST_F(ContactStore, NamesAndNumbersOfTheGreatestLengthAreKeptWhole) {
+  // Exactly at the limits, where a contact must still be accepted. Each number repeats a digit of
+  // its own, so that one read back in another's place shows.
+  const std::wstring name(pim::kMaxNameLength, L'n');
+  const std::wstring mobile(pim::kMaxNumberLength, L'1');
+  const std::wstring work(pim::kMaxNumberLength, L'2');
+  const std::wstring home(pim::kMaxNumberLength, L'3');
+  const uint32_t oid =
+      DevctlAdd(L"--name " + name + L" --mobile " + mobile + L" --work " + work + L" --home " + home);
+  ASSERT_NE(oid, 0u);
+  auto item = Item(oid);
+  ASSERT_NE(item, nullptr);
+  // Whole strings are compared, so a reader that cuts off the last character fails here.
+  EXPECT_EQ(Property(*item, pim::kTagDisplayName), name);
+  EXPECT_EQ(Property(*item, pim::kTagMobileNumber), mobile);
+  EXPECT_EQ(Property(*item, pim::kTagWorkNumber), work);
+  EXPECT_EQ(Property(*item, pim::kTagHomeNumber), home);
+  EXPECT_EQ(DevctlList(), (std::vector<std::string>{std::to_string(oid) + "\t" + Narrow(name) + "\t" + Narrow(mobile) +
+                                                    "\t" + Narrow(work) + "\t" + Narrow(home) + "\t0"}));
 }
 
 TEST_F(ContactStore, PhotosADecoderWouldTripOnAreRefusedWhenStored) {
